The user page tests mostly look at the status message, the tool's log and the group file. They say little about what a post leaves behind. No test takes one user from being added, through a password change and deletion, to being added again. None shows that two pairs of password and group files stay independent. Refused additions, the deletion of an unknown user and merely opening the add or check page should also be shown to leave the files alone. Otherwise a page could report the right thing while damaging an administrator's user files.

The user pages exist to change two files, a password file and a group file, yet several of the present checks stop at what the page says. A status message and an empty tool log are good evidence, but they do not show what is on disk afterwards. I want the tests to say that directly, because a page that answers correctly and still changes a file would harm the administrator without any sign of it.

The clearest example is the second post for bob. It sends bob with password y and group ops, expects the message that bob already exists in the password file, and then expects the group file to read "admins: alice, bob" and "ops: bobby". Nothing there looks at the password file. If that post replaced bob's password x with y and still printed the refusal, both of those expectations would hold.

With the new lines I read the password file just before that post and compare it just after. I also ask the check page about bob with x. For the imagined fault, the comparison sees different bytes and the check no longer finds bob with x, so the test fails on both counts. For the correct program the bytes are equal and the page answers "User bob exists in password file".

I compare the password file with its own earlier content rather than with a literal. The exact text the fake tool writes for an added user is a detail of that fake, and this case does not need to depend on it. The check page gives the second view, in terms of what a user of the program would notice.

The case with missing or differing passwords has the same gap in a simpler form. It confirms the message and type 3 for each body, and afterwards that the tool was not called. The program itself maintains the group file, though, so an empty tool log says nothing about that file. Neither file is there at the start of this test, so I can require that neither is there after the loop.

The refused names and paths need a little more care. Their loop only expects type 3 at present. I put the file checks inside the loop, so that SCOPED_TRACE names the body responsible if one fails. For the body with PASSWDFILE set to the server root followed by /../outside.passwd, the present loop sees only the type, while the new one also requires that outside.passwd does not exist.

The same loop covers the folder called new, which one body mentions on its way out of the server root, and the target of the nowhere link. Because access follows links, Exists on protect/nowhere stays false as long as the target is missing, even though the link itself is there. For /etc/group an existence check would be useless, since the file is normally present, so I read it before the loop and compare its content after every body.

Deleting nobody is expected to answer "Unable to delete user nobody", and that is all that is said about it now. I add the full content of both files at that point. The group file should still read "admins: bobby", "ops: bobby" and "rest: alice", and the password file should hold bobby:y and alice:z. Literals suit this place, because the test controls the content of these files.

The largest gap is that the pages are never used one after the other on a user that the pages themselves made. A new case adds bob and alice, checks alice, changes her password, checks again, deletes her and adds her once more. Each step depends on the file the previous step left, so a page that writes something the next page cannot use shows up here.

In that case alice starts with first1 and gets second2. After the change the check must accept second2 and must not report her as existing with first1. After the deletion second2 must fail too, while bob still checks with his own password. When she returns with third3, the group line must read "admins: bob, alice", and the tool must have been asked to create the password file just once.

I keep bob in the files on purpose. He shows that deleting alice leaves another member of the same group alone, and he keeps the password file from becoming empty, which is a separate situation that this case does not set out to settle. For failed checks I only require that the message is not the one for an existing user. The wording for a wrong password is probably the same as for an unknown name, but the case does not need to fix that wording.

The second new case uses two pairs of files under protect. The name alice goes into both, with one1 in the first pair and two2 in the second. The second addition must succeed, because a name is taken only within the file that the form gives. The tool log then has one creation and one addition per password file, and each password is recognised only in its own file. Deleting alice from the second pair must leave the first pair as it was.

These cases post many similar forms, so I give the fixture small helpers for adding, checking and deleting, each returning the status message. Writing every body out would bury the values that matter, such as which password belongs to which file. Files keeps its result and now calls FilesOf, which builds the same two fields for any pair. I leave the existing posts written out, since they also document the form fields.

Finally, opening the add and check pages is a plain GET that should only propose paths. The present test compares the proposed values and expects Ready. I add that the tool log is empty and that neither proposed file has been made. All of this rests on the standard access call and on helpers the tests already have, so nothing outside these tests needs to change.

@@ -32,7 +32,30 @@
     }
     // The leading & lets this follow any form body. The paths are not encoded, so the server root
     // may not hold characters with a meaning in a form, such as & or +.
-    std::string Files() const { return "&PASSWDFILE=" + passwd_ + "&GROUPFILE=" + group_; }
+    std::string Files() const { return FilesOf(passwd_, group_); }
+    // The same two fields for any other pair of files.
+    static std::string FilesOf(const std::string &passwd, const std::string &group) {
+        return "&PASSWDFILE=" + passwd + "&GROUPFILE=" + group;
+    }
+
+    // One post to a user page, answered by its status message. The files are always given, so that
+    // a test can work on more than one pair of them. None of the values is encoded.
+    std::string AddUser(const std::string &name, const std::string &password, const std::string &group,
+                        const std::string &files) {
+        const Reply reply = Post("/ADDUSER", "USERNAME=" + name + "&CURPASS=" + password + "&VERPASS=" + password +
+                                                 "&GROUP=" + group + files);
+        return StatusItem(reply.body, "message");
+    }
+    std::string CheckUser(const std::string &name, const std::string &password, const std::string &passwd) {
+        const Reply reply = Post("/CHKUSER", "USERNAME=" + name + "&CURPASS=" + password + "&PASSWDFILE=" + passwd);
+        return StatusItem(reply.body, "message");
+    }
+    std::string DeleteUser(const std::string &name, const std::string &files) {
+        return StatusItem(Post("/DELUSER", "USERNAME=" + name + files).body, "message");
+    }
+
+    // Whether there is anything at the path. A link counts only when its target is there.
+    static bool Exists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
 
     // Named by the Protection block, this password file may be used although it lies outside the
     // server root. NamesAndFilesOutsideTheirPlaceAreRefused relies on it.
@@ -62,8 +85,12 @@
 
     // The name is looked up in the password file first. Since bob is there, the post is refused
     // and the ops line does not gain him.
+    const std::string users = rez_test::ReadWholeFile(passwd_);
     const Reply again = Post("/ADDUSER", "USERNAME=bob&CURPASS=y&VERPASS=y&GROUP=ops" + Files());
     EXPECT_EQ(StatusItem(again.body, "message"), "User bob already exists in password file " + passwd_);
+    // Nor does the refused post replace his password.
+    EXPECT_EQ(rez_test::ReadWholeFile(passwd_), users);
+    EXPECT_EQ(CheckUser("bob", "x", passwd_), "User bob exists in password file");
     EXPECT_EQ(rez_test::ReadWholeFile(group_), "admins: alice, bob\nops: bobby\n");
 
     // Without a GROUP field the answer is the group file error, even though the user name is new.
@@ -90,6 +117,9 @@
         EXPECT_EQ(StatusItem(reply.body, "message"), c.message);
         EXPECT_EQ(StatusItem(reply.body, "type"), "3");
     }
+    // Neither file was there before, and the refused posts made neither.
+    EXPECT_FALSE(Exists(passwd_));
+    EXPECT_FALSE(Exists(group_));
     // No case may have reached the tool, or its call would be in the log.
     EXPECT_TRUE(FakeLog().empty());
 }
@@ -112,10 +142,19 @@
         "USERNAME=a&CURPASS=x&VERPASS=x&GROUP=g&PASSWDFILE=" + ServerRoot() + "/new/../../outside.passwd&GROUPFILE=" + group_,
         "USERNAME=a&CURPASS=x&VERPASS=x&GROUP=g&PASSWDFILE=" + ServerRoot() + "/protect/nowhere/x.passwd&GROUPFILE=" + group_,
     };
+    const std::string system_groups = rez_test::ReadWholeFile("/etc/group");
     for (const std::string &body : bodies) {
         SCOPED_TRACE(body);
         const Reply reply = Post("/ADDUSER", body);
         EXPECT_EQ(StatusItem(reply.body, "type"), "3");
+        // The refusal covers the whole post: the acceptable file of a pair is not made either.
+        EXPECT_FALSE(Exists(passwd_));
+        EXPECT_FALSE(Exists(group_));
+        // Nothing appears at the places the paths lead to or pass through.
+        EXPECT_FALSE(Exists(ServerRoot() + "/../outside.passwd"));
+        EXPECT_FALSE(Exists(ServerRoot() + "/new"));
+        EXPECT_FALSE(Exists(ServerRoot() + "/protect/nowhere"));
+        EXPECT_EQ(rez_test::ReadWholeFile("/etc/group"), system_groups);
     }
     // Checked after all seven bodies, so none of them started the tool.
     EXPECT_TRUE(FakeLog().empty());
@@ -145,6 +184,9 @@
 
     const Reply unknown = Post("/DELUSER", "USERNAME=nobody" + Files());
     EXPECT_EQ(StatusItem(unknown.body, "message"), "Unable to delete user nobody");
+    // The failed deletion takes nobody else out of the files.
+    EXPECT_EQ(rez_test::ReadWholeFile(group_), "admins: bobby\nops: bobby\nrest: alice\n");
+    EXPECT_EQ(rez_test::ReadWholeFile(passwd_), "bobby:y\nalice:z\n");
 
     const Reply changed = Post("/CHPASSWD", "USERNAME=alice&NEWPASS=n&VERPASS=n&PASSWDFILE=" + passwd_);
     EXPECT_EQ(StatusItem(changed.body, "type"), "1");
@@ -152,6 +194,75 @@
     // before.
     const Reply checked = Post("/CHKUSER", "USERNAME=alice&CURPASS=n&PASSWDFILE=" + passwd_);
     EXPECT_EQ(StatusItem(checked.body, "message"), "User alice exists in password file");
+    EXPECT_EQ(Conf(), conf_);
+}
+
+// One user goes through all four pages, each working on the files that the page before it left.
+// Bob stays in the same files throughout, to show that what happens to alice does not reach him.
+TEST_F(UserPages, AUserCanBeAddedChangedDeletedAndAddedAgain) {
+    const std::string known = "User alice exists in password file";
+    EXPECT_EQ(AddUser("bob", "bobs0", "admins", Files()), "New user bob has been successfully added");
+    EXPECT_EQ(AddUser("alice", "first1", "admins", Files()), "New user alice has been successfully added");
+    EXPECT_EQ(CheckUser("alice", "first1", passwd_), known);
+    EXPECT_NE(CheckUser("alice", "second2", passwd_), known);
+
+    const Reply changed = Post("/CHPASSWD", "USERNAME=alice&NEWPASS=second2&VERPASS=second2&PASSWDFILE=" + passwd_);
+    EXPECT_EQ(StatusItem(changed.body, "type"), "1");
+    // The new password takes the place of the old one, and the groups have no part in it.
+    EXPECT_EQ(CheckUser("alice", "second2", passwd_), known);
+    EXPECT_NE(CheckUser("alice", "first1", passwd_), known);
+    EXPECT_EQ(rez_test::ReadWholeFile(group_), "admins: bob, alice\n");
+
+    EXPECT_EQ(DeleteUser("alice", Files()), "User alice has been successfully deleted from group " + group_ +
+                                                " and password " + passwd_ + " files");
+    EXPECT_NE(CheckUser("alice", "second2", passwd_), known);
+    EXPECT_EQ(rez_test::ReadWholeFile(group_), "admins: bob\n");
+    EXPECT_EQ(CheckUser("bob", "bobs0", passwd_), "User bob exists in password file");
+
+    // Her name is free again, and nothing is left of her earlier password.
+    EXPECT_EQ(AddUser("alice", "third3", "admins", Files()), "New user alice has been successfully added");
+    EXPECT_EQ(CheckUser("alice", "third3", passwd_), known);
+    EXPECT_NE(CheckUser("alice", "second2", passwd_), known);
+    EXPECT_EQ(rez_test::ReadWholeFile(group_), "admins: bob, alice\n");
+
+    // Only the first user of all found no password file.
+    const std::vector<std::string> log = FakeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "vostrel Q-create " + passwd_), 1);
+    EXPECT_EQ(Conf(), conf_);
+}
+
+// A form names its files, and only those count: the same name may be in two password files with
+// different passwords, and deleting it from one pair of files leaves the other pair alone.
+TEST_F(UserPages, EachPairOfFilesKeepsItsOwnUsers) {
+    const std::string known = "User alice exists in password file";
+    const std::string staff_passwd = ServerRoot() + "/protect/staff.passwd";
+    const std::string staff_group = ServerRoot() + "/protect/staff.group";
+    const std::string staff = FilesOf(staff_passwd, staff_group);
+    EXPECT_EQ(AddUser("alice", "one1", "admins", Files()), "New user alice has been successfully added");
+    EXPECT_EQ(AddUser("alice", "two2", "guests", staff), "New user alice has been successfully added");
+    EXPECT_EQ(FakeLog(), (std::vector<std::string>{"vostrel Q-create " + passwd_,
+                                                   "vostrel Q-adduser " + passwd_ + " alice one1 webuser",
+                                                   "vostrel Q-create " + staff_passwd,
+                                                   "vostrel Q-adduser " + staff_passwd + " alice two2 webuser"}));
+    EXPECT_EQ(rez_test::ReadWholeFile(group_), "admins: alice\n");
+    EXPECT_EQ(rez_test::ReadWholeFile(staff_group), "guests: alice\n");
+
+    // Each password is good for its own file only.
+    EXPECT_EQ(CheckUser("alice", "one1", passwd_), known);
+    EXPECT_EQ(CheckUser("alice", "two2", staff_passwd), known);
+    EXPECT_NE(CheckUser("alice", "two2", passwd_), known);
+    EXPECT_NE(CheckUser("alice", "one1", staff_passwd), known);
+
+    // Carol stays behind in the second pair when alice leaves it.
+    EXPECT_EQ(AddUser("carol", "three3", "guests", staff), "New user carol has been successfully added");
+    const std::string users = rez_test::ReadWholeFile(passwd_);
+    EXPECT_EQ(DeleteUser("alice", staff), "User alice has been successfully deleted from group " + staff_group +
+                                              " and password " + staff_passwd + " files");
+    EXPECT_EQ(rez_test::ReadWholeFile(staff_group), "guests: carol\n");
+    EXPECT_NE(CheckUser("alice", "two2", staff_passwd), known);
+    EXPECT_EQ(rez_test::ReadWholeFile(passwd_), users);
+    EXPECT_EQ(rez_test::ReadWholeFile(group_), "admins: alice\n");
+    EXPECT_EQ(CheckUser("alice", "one1", passwd_), known);
     EXPECT_EQ(Conf(), conf_);
 }
 
@@ -165,6 +276,10 @@
     const Reply check = Get("/CHKUSER");
     EXPECT_EQ(InputValue(check.body, "PASSWDFILE"), passwd_);
     EXPECT_EQ(StatusItem(check.body, "message"), "Ready");
+    // The files are only proposed: opening a page neither makes them nor calls the tool.
+    EXPECT_FALSE(Exists(passwd_));
+    EXPECT_FALSE(Exists(group_));
+    EXPECT_TRUE(FakeLog().empty());
 }
 
 // A fresh server root: no protect folder yet. The tool makes the folders of
